The window tests say that full screen keeps the GL context and its textures, but they only ever ask for full screen at sizes the display refuses. A host that refused full screen altogether, or lost its textures on entering it, would pass. Please cover full screen at the display's own 1920x1080, both switched on at run time and asked for through FENK_InitVideo, including the return to a window, with the picture still drawing each time. The existing size checks after a resize and after a run-time refusal should also cover height, the windowed state and FENK_video.

The opening comment promises that a second FENK_InitVideo, a new window size and full screen all keep the GL context and every texture in it. The first two are exercised. For full screen, the tests here ask for it at 80x60 through FENK_SetFullscreen and at 100x50 through FENK_InitVideo with FENK_FULLSCREEN, and both are sizes the display lacks. Both requests are supposed to fail, and both are followed by a check that the window is not full screen. So the promise about full screen is tested only for a full screen that never happens.

The consequence is easy to see with one faulty host. Suppose FENK_SetFullscreen compared the window's size with the display's modes wrongly and refused 1920x1080 too. With the present checks, the 80x60 and 100x50 requests are still refused, the expected sentences are still printed, and everything passes. A host that entered full screen correctly but dropped its textures on the way would pass as well, because nothing draws the picture while the window is full screen.

The display makes the missing case available without any new setup. It is this program's own virtual display with one mode, 1920x1080, and the refusal text names exactly that mode. The description of FENK_SetFullscreen in fenk.h says that a display with no mode of the window's size refuses, so a 1920x1080 window has to be accepted. It also says that textures and bitmaps stay and that FENK_video takes the window's size. Those statements are enough to derive the expectations, and I do not need to guess at the host's behaviour.

The size checks have a smaller gap of the same kind. After the 96x64 start the test reads the window's width and height but not FENK_video. After the resize to 80x60 it reads FENK_video.width but not its height. After the refusal it reads the full-screen flag and the width only. Three places check three different subsets of one fact, and full screen would add several more places with the same question.

I therefore want one helper, expect_window, that takes the expected width, height and full-screen state. It compares them with what SDL reports and compares FENK_video with the same width and height. The existing checks become calls to it, and each call covers everything the old lines covered and more. For example, if a refused request left the window at 80x48, the present check would see width 80 and pass, while the new call expects height 60 and fails.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. In the full-screen tests the size is 1920x1080 at every step, so the numbers alone would not say which step went wrong. I give the helper a short text for the step and put it in SCOPED_TRACE, which googletest already provides, so the step appears with the failure. Making the helper a macro would also keep the line number, but a plain function matches expect_picture_draws better.

The run-time test starts windowed at 1920x1080, makes the picture, switches full screen on and then off again. After each switch it checks the window and draws the picture. I run this twice in a loop, because the second round starts from a window that has already been full screen, and stale state from the first round would show up there. The picture is made once, before the first switch. Making it again inside the loop would hide a lost texture, since the new one would draw whatever had happened to the old one.

I also call FENK_SwapBuffers after each draw in that loop. Presentation is where the window itself is used, and the next round then starts after a real frame has been presented in that state. I do not read the window's pixels back after the swap, because the contents of a back buffer are undefined at that point. The reading stays on the engine's frame buffer, as in expect_picture_draws.

Asking through FENK_InitVideo deserves its own test, because the flag may well take a different path through the host than FENK_SetFullscreen does. There the picture is made in an 80x60 window first, and then FENK_InitVideo is called with 1920, 1080 and FENK_FULLSCREEN. That covers the change of size and the change to full screen in one call, with the texture from before. Afterwards the test returns to a window, both to check that direction and so that a following test does not inherit a full-screen window.

For the accepted requests I check that the output does not contain "Full screen refused", and I pass the output along for a failure. I do not demand empty output, since a comment in the refusal test says the host prints start-up lines when the context is made current again. In the refusal test, the comparisons of the exact sentence stay as they are, because they pin the text and the new cases have no reason to touch them.

I keep the full-screen size in two named constants, displaywidth and displayheight, since it is used in both requests and in several expectations. The refusal sentence keeps its literal 1920x1080, because it is text the user reads and is clearer written out. I considered asking SDL for the current mode instead. With a private display of known size, though, that only adds a step that can go wrong, and a fixed number states the expectation plainly.

Some of this rests on SDL's behaviour on a display that probably has no window manager. The flag that window_state reads should be set there once SDL accepts the request, and window and display have the same size throughout the switching, so no intermediate size should be visible. The opening comment also needs to say that full screen at the display's size is accepted and given back, so that it describes all the cases.

@@ -1,6 +1,7 @@
 // The window changed at run time on the SDL host: a second FENK_InitVideo, a new
-// window size and full screen keep the GL context and every texture in it, and full
-// screen at a size the display lacks is refused with one line naming the sizes it has.
+// window size and full screen keep the GL context and every texture in it; full screen
+// at the display's own size is taken and given back, and at a size the display lacks it
+// is refused with one line naming the sizes it has.
 // This program is a host program on a virtual display of its own (1920 x 1080 only).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return state;
 }
 
+// The one mode of this program's display.
+constexpr int displaywidth = 1920, displayheight = 1080;
+
+// The window has this size and state, and FENK_video the same size; `when` names the
+// step in a failure.
+void expect_window(const char *when, int width, int height, bool fullscreen)
+{
+    SCOPED_TRACE(when);
+    const WindowState state = window_state();
+    EXPECT_EQ(state.width, width);
+    EXPECT_EQ(state.height, height);
+    EXPECT_EQ(state.fullscreen, fullscreen);
+    EXPECT_EQ(FENK_video.width, width);
+    EXPECT_EQ(FENK_video.height, height);
+}
+
 uint32_t target_pixel(int x, int y)
 {
     uint32_t word = 0;
@@ -81,16 +98,11 @@
     expect_picture_draws();
 
     printed([] { FENK_InitVideo(96, 64, 0); });
-    WindowState state = window_state();
-    EXPECT_EQ(state.width, 96);
-    EXPECT_EQ(state.height, 64);
+    expect_window("second FENK_InitVideo", 96, 64, false);
     expect_picture_draws();
 
     printed([] { FENK_SetWindowSize(80, 60); });
-    state = window_state();
-    EXPECT_EQ(state.width, 80);
-    EXPECT_EQ(state.height, 60);
-    EXPECT_EQ(FENK_video.width, 80);
+    expect_window("new window size", 80, 60, false);
     expect_picture_draws();
     FENK_SwapBuffers();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -105,9 +117,7 @@
     EXPECT_EQ(said.substr(0, said.find('\n') + 1),
               "Full screen refused: the display has no 80x60 mode; it has 1920x1080\n");
     EXPECT_EQ(said.find("Full screen refused", 1), std::string::npos) << said;
-    WindowState state = window_state();
-    EXPECT_FALSE(state.fullscreen);
-    EXPECT_EQ(state.width, 80);
+    expect_window("full screen refused", 80, 60, false);
 
     // Asked at start-up, the same.
     EXPECT_NE(printed([] {
@@ -115,6 +125,43 @@
               }).find("Full screen refused: the display has no 100x50 mode; it has 1920x1080\n"),
               std::string::npos);
     EXPECT_FALSE(window_state().fullscreen);
+    expect_picture_draws();
+}
+
+TEST(SdlWindowChange, FullScreenAtTheDisplaysSizeIsTakenAndGivenBack)
+{
+    printed([] { FENK_InitVideo(displaywidth, displayheight, 0); });
+    make_picture(); // once: the same texture has to last through every switch
+    expect_window("windowed at the display's size", displaywidth, displayheight, false);
+
+    // The second round starts from a window that has been full screen before.
+    for (int round = 0; round < 2; round++) {
+        const std::string said = printed([] { FENK_SetFullscreen(1); });
+        EXPECT_EQ(said.find("Full screen refused"), std::string::npos) << said;
+        expect_window("full screen switched on", displaywidth, displayheight, true);
+        expect_picture_draws();
+        FENK_SwapBuffers();
+
+        printed([] { FENK_SetFullscreen(0); });
+        expect_window("full screen switched off", displaywidth, displayheight, false);
+        expect_picture_draws();
+        FENK_SwapBuffers();
+    }
+}
+
+TEST(SdlWindowChange, FullScreenAskedAtStartUpIsTakenAtTheDisplaysSize)
+{
+    printed([] { FENK_InitVideo(80, 60, 0); });
+    make_picture();
+
+    const std::string said = printed([] { FENK_InitVideo(displaywidth, displayheight, FENK_FULLSCREEN); });
+    EXPECT_EQ(said.find("Full screen refused"), std::string::npos) << said;
+    expect_window("started full screen", displaywidth, displayheight, true);
+    expect_picture_draws();
+
+    // Back to a window, which is also how the next test should find it.
+    printed([] { FENK_SetFullscreen(0); });
+    expect_window("windowed after a full-screen start", displaywidth, displayheight, false);
     expect_picture_draws();
 }
 
